When a DNS request runs out of retries, the log says only how many attempts failed and for which Id. It does not say which name and record type were asked for, or why nothing came of it. A refused query, a truncated response, a silent server and a query that never left the machine all look alike. A failed send leaves no trace, and neither does a retry round that finds no servers configured. The log should name the lookup that was abandoned and the reason, and report those two silent failures. Retry timing, cached results and existing log lines stay as they are.

When `retries` reaches `retry_limit`, `resend_request` writes one line at level 3, made of the retry count and the DNS id, and then stores an empty entry through `add_cache_locked`. The id means little to someone reading the log, because it is only a number from the wire. The name and the type are both at hand in `r` at that moment, yet the line leaves them out, so it cannot be tied to the call or trunk that failed.

The cause of the failure is lost as well. `process_answer` notices a truncated response and a server error, logs each at level 5 and returns with the request still pending. Nothing is kept on the request, so by the time it gives up, that knowledge is gone. If the DNS log level is 3 or 4, the give-up line appears but the level 5 lines that would explain it do not.

Two failures are not logged at all. `send_to_server` casts the result of `send_to` to void, so a send that the kernel refuses leaves no trace. In `resend_request`, the loop over `get_dns_servers()` simply does nothing when the list is empty. That round passes in silence and the timer is armed again as if queries were on their way.

I keep two small facts on `DnsRequest`: `sent`, the number of queries that really went out, and `problem`, a short text about the last unusable response. `give_up_reason` turns them into a phrase. A response that was seen comes first, since it says the most. Without one, `sent == 0` means the query reached no server, and any other value means that queries left but no matching response was noted. I say "matching" because a datagram that cannot be decoded, or that belongs to another question, probably never gets as far as the two places that set `problem`, so claiming total silence would be too strong.

A simpler way would be to store the text of the most recent failure of any kind, sends included. That misleads in mixed cases: if the first send fails and later ones succeed without a response, the stored text would still blame sending. With two servers it would blame the one that could not be reached, even though the other took the query and stayed silent. Counting successful sends avoids both, because the "could not be sent" reason is given only when the count is still zero.

Take a request for `A example.com` with id 5, where the server answers each query with response code 2. At present the level 3 output is the single line saying that the retry attempts failed for Id 5 and ending in "Giving up...". With the change that line is followed by "DNS: No answer for A example.com: last unusable response: server error 2 (server failure)". The bare number is easy to misread, so `rcode_text` adds the usual wording for codes 1, 2, 4 and 5. Code 3 is NXDOMAIN, which the condition in `process_answer` does not treat as an error, so it needs no case there.

Now take the same name with a socket that opens but whose sends all fail. Today no line mentions sending, and the end looks exactly like the previous example. Under the new code each failed send gives "DNS: Could not send request A example.com to server" followed by the address, at level 5 like the other per-attempt problems. The final reason is "the query could not be sent to any server". When the socket itself is not valid, `send_to_server` returns without a second message, because `socket_for` already logs a failed open.

I leave the existing give-up line untouched and put the reason on a line of its own at the same level. Merging them would read slightly better, but anyone who searches logs for the old wording would lose it. The server error and truncation messages also keep their text. For a round without servers I use level 2, since it points at configuration rather than at one bad packet.

Behaviour outside the log must not move. A failed send still only waits for the timer, the negative entry is stored with the same arguments, and the callbacks are taken over as before. `send_to_server` now needs a non-const `DnsRequest&` because it counts. The call in the resend loop already passes a mutable reference, and the first send probably works on a freshly created request, which is mutable too. The comment that says a failed send is ignored has to change with the code.

Tests can install `log_set_observer`, raise the DNS log level and drive the retries to the end. One case should feed server errors and expect the name, the type and the code in the reason, and another should do the same with a truncated response. A server that never responds should yield the count of queries sent. Clearing the server list while a request is pending should produce the level 2 message in the next round, with the count staying at what had gone out before.

@@ -66,6 +66,10 @@
   String query;
   int retries = 0;
   int cname_hops = 0;
+  // The queries that went out so far, and what was wrong with the last unusable response. Both only
+  // serve the log message of a request that gives up.
+  int sent = 0;
+  String problem;
   Timeout retry_timer;
   std::vector<callback_argument> callbacks;
 };
@@ -194,10 +198,35 @@
   return s;
 }
 
-void send_to_server(const DnsRequest& r, const String& server) {
+void send_to_server(DnsRequest& r, const String& server) {
   UdpSocket& s = socket_for(server);
-  // A failed send is ignored; the retry timer covers it.
-  if (s.valid()) (void)s.send_to(r.query, Address(server, server_port));
+  // socket_for has already logged a socket that could not be opened.
+  if (!s.valid()) return;
+  // A failed send is only logged; the retry timer covers it.
+  if (s.send_to(r.query, Address(server, server_port)))
+    r.sent++;
+  else
+    log_dns(5, format("DNS: Could not send request %s to server %s", cache_key(r.type, r.name), adr_text(server)));
+}
+
+// The meaning of a response code that counts as a server error. NXDOMAIN is an answer, not an
+// error, and has no text here.
+String rcode_text(int rcode) {
+  switch (rcode) {
+    case 1: return "format error";
+    case 2: return "server failure";
+    case 4: return "not implemented";
+    case 5: return "refused";
+    default: return "other error";
+  }
+}
+
+// Why a request gives up, for the log. A response that was seen says more than the count of sends,
+// so it comes first.
+String give_up_reason(const DnsRequest& r) {
+  if (!r.problem.empty()) return format("last unusable response: %s", r.problem);
+  if (r.sent == 0) return "the query could not be sent to any server";
+  return format("no matching response, queries sent: %d", r.sent);
 }
 
 // Skips ids still in use; returns 0 only when every id from 1 to 65535 is taken.
@@ -308,12 +337,17 @@
     r.retries++;
     if (r.retries >= retry_limit) {
       log_dns(3, format("DNS: %d retry attempts failed for Id %d. Giving up...", r.retries, id));
+      log_dns(3, format("DNS: No answer for %s: %s", cache_key(r.type, r.name), give_up_reason(r)));
       add_cache_locked(r.name, String(), negative_ttl, r.type, true);
       callbacks = std::move(r.callbacks);
       pending_keys.erase(cache_key(r.type, r.name));
       requests.erase(it);
     } else {
-      for (const String& server : get_dns_servers()) {
+      // Without a server this round sends nothing, but a later one may find the list filled again.
+      std::vector<String> servers = get_dns_servers();
+      if (servers.empty())
+        log_dns(2, format("DNS: No server found to resend request %s", cache_key(r.type, r.name)));
+      for (const String& server : servers) {
         log_dns(7, format("DNS: Request %s from server %s", cache_key(r.type, r.name), adr_text(server)));
         send_to_server(r, server);
       }
@@ -364,10 +398,12 @@
     if (a.truncated) {
       // A cut answer can't be used, and there is no TCP fallback: wait for a retry.
       log_dns(5, format("DNS: Ignoring truncated response for %s", r.name));
+      r.problem = "truncated";
       return;
     }
     if (a.rcode != 0 && a.rcode != dns_rcode_nxdomain) {
       log_dns(5, format("DNS: Server error %d for %s", a.rcode, r.name));
+      r.problem = format("server error %d (%s)", a.rcode, rcode_text(a.rcode));
       return;
     }
     log_dns(6, format("DNS: Received response for %s with %d answers", r.name, static_cast<int>(a.records.size())));
